A user who starts the client without a usable "Corvane Prefs" file gets the built-in defaults, so someone who sets up several machines has to enter the same tracker, firewall and chat appearance on each one. Let a saved prefs file, copied beside the program as "Corvane Prefs Template", supply the starting values when the user's own file is missing or unusable. It should supply window visibility, sounds, options, tracker, firewall, chat font size and chat colours. User name, icon, window places and usage statistics should stay at the built-in defaults. A user's own valid file must still win, and a missing or damaged template must not disturb the start.

LoadClientPrefs builds a default SMyClientPrefs, opens kPrefsFileName in the given folder and tries to decode what it reads. If the file cannot be opened, it returns the default record at once. If the file is not a regular one, or its content is refused by DecodeClientPrefs, the ignored result leaves that same default record in place. Every failure therefore ends in the values compiled into the program.

That is a sound rule for a single user, but it leaves no way to prepare an installation. Whoever sets up a number of machines can only configure each client by hand, or place a complete "Corvane Prefs" in each settings folder. The second way also hands every user the name, icon, window places and transfer totals of the person who made the file. What is missing is a layer between the user's own file and the built-in values.

I want that layer to be a file that can be made without a new tool. The client already writes a complete record, so the natural template is a saved prefs file, copied beside the program and renamed. This needs no new format and no second parser, and the stored layout stays as it is. A text file with keys would be easier to edit by hand, but it would bring its own syntax, its own errors and a second place to extend whenever a field is added.

The template gets its own name, "Corvane Prefs Template", and does not reuse "Corvane Prefs" in the program's folder. A settings folder may well be the program's folder in some setups, and one name would then mean two things. With separate names, a user's record lying beside the program is never taken for a template that applies to everybody else.

Reading has to work the same way for both files. The present loop has details worth keeping: the non-blocking open, the check for a regular file, the retry on EINTR, and the stop at a full record or the end of the file. I therefore move it into a helper, ReadPrefsFile, which takes a folder and a name. Copying the loop for the template would leave two versions to keep in step.

The helper also has to say whether it found anything. Today the outcome of DecodeClientPrefs is dropped on purpose, because failure and defaults amount to the same thing. With a fallback they no longer do: a valid record that happens to hold default values must win over the template, while a refused record must not. Comparing the loaded prefs with a fresh SMyClientPrefs would confuse the two cases, so the helper returns a std::optional and uses the decoder's answer.

Not every field of the template should be passed on. Window visibility, sound flags, options, tracker, firewall, chat font size and the two chat colours are choices that make sense for a group of machines. The user name and icon identify a person, the rectangles belong to one screen, and the four counters describe one person's use. SharedSettings starts from a fresh SMyClientPrefs and copies only the first group, so a field added later stays at its built-in default until somebody decides that it should be shared.

Take a settings folder without a prefs file, and a template whose soundFlags are 0, whose chatFontSize is 14 and whose uploaded count is 70000. Under the present lines, open returns a negative descriptor and the function returns built-in values, whatever lies beside the program. Under the new lines, the first ReadPrefsFile call gives std::nullopt and ReadTemplate supplies the record. The caller then sees soundFlags 0 and chatFontSize 14, while uploaded stays at its initial value and not at 70000.

A damaged file is the second case. Suppose the user's file holds only 100 bytes: the loop stops with got equal to 100, and the decoder refuses the short record. Today that means built-in defaults. Afterwards it means the template if there is a usable one, and built-in defaults otherwise. I treat damaged and missing files alike because the present function already does so, and a user who loses the file is then back where a new user of that installation begins.

The program's folder comes from UFileSys::AppFolderPath. It finds the folder from the running executable, and I assume that it may raise an SError when this fails. Loading the preferences has so far been silent about everything that goes wrong with the file, so ReadTemplate catches that error and reports no template. It does the same for an empty folder text, because joining the file name to an empty path would give a relative path and look in the current directory instead.

The order in LoadClientPrefs is then easy to read: the user's own record, the template, the built-in defaults. A valid record of the user's wins as a whole and is not merged field by field. Merging would need a mark for "not set by the user", and the fixed record has no room set aside for such a thing. It follows that a later change to the template does not reach a user who already has a file, which suits starting values.

SaveClientPrefs keeps its behaviour. It encodes the prefs it is given and saves them under kPrefsFileName in the user's folder, so the values taken from the template become the user's own at the first save. I only add a comment there saying that the template is never written, since a reader who has just seen two files being read may wonder which one is saved.

The callers need nothing new. The application assigns the result of LoadClientPrefs to its prefs at start-up and passes them back to SaveClientPrefs, and both signatures stay the same. An existing test expects defaults from a folder without a usable file, and that holds as long as no template lies beside the test program. The distinct file name makes such an accident unlikely.

A test can point the program's folder at a temporary directory with UFileSys::SetAppFolder and write an encoded record there under the template's name. It should pin down that an empty settings folder gives the eight shared settings and built-in values for name, icon, rectangles and counters. It should also check that a valid user file wins even when it holds only defaults, that a truncated user file falls back on the template, and that a truncated template gives the plain defaults. After a save, a load should return the user's record even if the template has changed in the meantime.

@@ -1,4 +1,8 @@
 // "Corvane Prefs": one fixed record in the host's byte order (little-endian).
+//
+// A saved record copied beside the program as "Corvane Prefs Template" gives the starting
+// values of every user who has no usable file yet. Only settings that make sense for a whole
+// installation are taken from it; see SharedSettings.
 #include "client/prefs.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "framework/errors.h"
 #include "framework/filesys.h"
@@ -40,6 +45,10 @@
 constexpr std::size_t kOffBackColour = 384;
 constexpr std::size_t kOffFirewall = 390;
 
+// The template's name in the program's folder. It differs from kPrefsFileName, so a user's own
+// record kept in that folder is never taken for a template.
+constexpr std::string_view kTemplateFileName = "Corvane Prefs Template";
+
 // Every width is written low byte first, e.g. 0x1234 is written as 34 12.
 void PutU16(Uint8* p, Uint16 v) {
   p[0] = Uint8(v);
@@ -75,6 +84,67 @@
 
 // Slot w's rectangle starts at 4 + 16·w, e.g. slot 2 at 36, stored as left, top, right, bottom.
 std::size_t RectOffset(std::size_t slot) { return kOffRects + 16 * slot; }
+
+// The record kept in folder under name, or none when the file is missing, cannot be opened, is
+// not a regular file or holds no record that DecodeClientPrefs accepts.
+std::optional<SMyClientPrefs> ReadPrefsFile(const std::string& folder, std::string_view name) {
+  const std::string path = (std::filesystem::path(folder) / std::string(name)).string();
+  // Non-blocking open: a FIFO or device put in the file's place must not stall the start.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  Bytes data;
+  // Anything but a regular file leaves data empty, and the decode then refuses it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    Uint8 buf[kPrefsSize];
+    std::size_t got = 0;
+    // Reads until the record is full or the file ends. EINTR retries, and any other error stops
+    // with what was read so far.
+    while (got < sizeof buf) {
+      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    data.assign(buf, got);
+  }
+  ::close(fd);
+  SMyClientPrefs prefs;
+  if (!DecodeClientPrefs(data, prefs)) return std::nullopt;
+  return prefs;
+}
+
+// The part of a template that suits every user of an installation. The user name and icon
+// belong to a person, the window places to one screen and the statistics to one user's past, so
+// these keep their built-in defaults.
+SMyClientPrefs SharedSettings(const SMyClientPrefs& stored) {
+  SMyClientPrefs prefs;
+  prefs.visibility = stored.visibility;
+  prefs.soundFlags = stored.soundFlags;
+  prefs.options = stored.options;
+  prefs.tracker = stored.tracker;
+  prefs.firewall = stored.firewall;
+  prefs.chatFontSize = stored.chatFontSize;
+  prefs.chatTextColour = stored.chatTextColour;
+  prefs.chatBackColour = stored.chatBackColour;
+  return prefs;
+}
+
+// The starting values from the template beside the program, or none without a usable template.
+std::optional<SMyClientPrefs> ReadTemplate() {
+  std::string folder;
+  try {
+    folder = UFileSys::AppFolderPath();
+  } catch (const SError&) {
+    // A template is optional, so a program folder that cannot be found must not stop the start.
+    return std::nullopt;
+  }
+  // An empty folder would turn the name into a path relative to the current directory.
+  if (folder.empty()) return std::nullopt;
+  const std::optional<SMyClientPrefs> stored = ReadPrefsFile(folder, kTemplateFileName);
+  if (!stored) return std::nullopt;
+  return SharedSettings(*stored);
+}
 
 }  // namespace
 
@@ -152,35 +222,17 @@
 }
 
 SMyClientPrefs LoadClientPrefs(const std::string& folder) {
-  SMyClientPrefs prefs;
-  const std::string path = (std::filesystem::path(folder) / std::string(kPrefsFileName)).string();
-  // Non-blocking open: a FIFO or device put in the file's place must not stall the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A missing or unopenable file yields the defaults of a fresh SMyClientPrefs.
-  if (fd < 0) return prefs;
-  struct stat st {};
-  Bytes data;
-  // Anything but a regular file leaves data empty, and the decode then keeps the defaults.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    Uint8 buf[kPrefsSize];
-    std::size_t got = 0;
-    // Reads until the record is full or the file ends. EINTR retries, and any other error stops
-    // with what was read so far.
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    data.assign(buf, got);
-  }
-  ::close(fd);
-  // The result is ignored on purpose: on failure prefs keeps its defaults.
-  DecodeClientPrefs(data, prefs);
-  return prefs;
+  // The user's own record wins as a whole; it is never merged with the template.
+  if (const std::optional<SMyClientPrefs> own = ReadPrefsFile(folder, kPrefsFileName)) return *own;
+  // A missing or unusable file starts from the template beside the program, if there is one.
+  if (const std::optional<SMyClientPrefs> shared = ReadTemplate()) return *shared;
+  // Without either, the defaults of a fresh SMyClientPrefs apply.
+  return SMyClientPrefs{};
 }
 
 void SaveClientPrefs(const std::string& folder, const SMyClientPrefs& prefs, URandom& random) {
+  // Only the user's own record is written. Values that came from the template become the user's
+  // own with the first save, and the template itself is never changed.
   const Bytes data = EncodeClientPrefs(prefs, random);
   std::error_code ec;
   // The folder is created when missing; a failure raises a system error carrying the error code.
